With the hands-off switch on, deriving a key passes every round to SHA-1 as two tiny updates, the raw bytes and then three counter bytes, over 262,144 rounds. That per-call overhead slows the opening of encrypted archives. Hands-off derivations should pass many rounds to SHA-1 at a time. Key and vector must stay identical for both switch settings, and derivations with the switch off should keep hashing round by round.

The loop in derive calls context.update twice per round, once for the n bytes of raw and once for the three bytes of counter. With kRounds at 0x40000 that makes 524,288 calls for a single key, and most of them carry only a few bytes. SHA-1 works on 64-byte blocks, so such short updates are probably mostly copied into the partial block, and the transform rarely gets more than one block at a time. SHA-1 does not care how a message is cut into updates, so this cost buys nothing when the input is left alone.

The handsOff switch decides where rounds can be joined. With it on, update does not change the caller's buffer, so consecutive rounds are simply one longer run of bytes. With it off, SHA-1 may overwrite whole 64-byte stretches of raw, and later rounds must hash those overwritten bytes. Joining rounds there would feed fresh copies of raw and would also move the stretches that get overwritten, so I keep the two separate updates for that case. Merging just raw and counter into one update per round would be simpler, but it would only halve the number of calls, so I prefer a buffer of 4096 bytes that holds many rounds.

The vector bytes limit the batching. When i is a multiple of kIvStep, the context is copied right after round i, so everything up to and including that round must already be hashed. I therefore flush the buffer on a sampling round, on the last round, and whenever the free space cannot take another round. Because every flush resets used to zero and 4096 bytes hold at least one round of the maximum 263 bytes, the next round always fits. A static_assert ties the buffer size to that maximum.

Take n = 16, for example a four-unit password with a salt. Today each round is an update of 16 bytes and an update of 3 bytes. With batching a round takes 19 bytes, and a full buffer holds 215 rounds, or 4,085 bytes. Counting the flushes at sampling rounds, the whole derivation needs 1,233 updates instead of 524,288. At n = 260, a full buffer holds 15 rounds, or 3,945 bytes, because the remaining 151 bytes cannot take another 263. In both cases SHA-1 sees the same byte sequence, so key and iv come out the same.

The buffer repeats the password many times, so I wipe it with secureZero as soon as the loop ends. A test should compare the hands-off key and all 16 vector bytes with known values, for both a short password and one at the maximum length. It is also worth checking that both switch settings agree when raw is at most 64 bytes: nothing is overwritten then, so the round-by-round path checks the batched one.

@@ -19,6 +19,11 @@
 // on up to 0x3C000, which fills iv[0..15].
 constexpr uint32_t kRounds = 0x40000;
 constexpr uint32_t kIvStep = 0x4000;
+
+// Hands-off rounds are collected in a buffer of this size and hashed together. One round is at
+// most 263 bytes: 126 units, the salt and the three counter bytes.
+constexpr size_t kBatchBytes = 4096;
+static_assert(kBatchBytes >= 2 * kPasswordUnits + kSaltSize + 3, "a batch holds a whole round");
 
 struct KeyCacheState {
   KeyCacheEntry entries[KeyCache::kEntries];
@@ -113,16 +118,34 @@
   Sha1 context;
   context.init();
   uint32_t digest[5];
+  uint8_t batch[kBatchBytes];
+  size_t used = 0;
   for (uint32_t i = 0; i < kRounds; i++) {
-    context.update(raw, n, handsOff);
+    const bool sampled = i % kIvStep == 0;
     uint8_t counter[3] = {uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16)};
-    context.update(counter, 3, handsOff);
-    if (i % kIvStep == 0) {
+    if (handsOff) {
+      // SHA-1 leaves its input alone here, so consecutive rounds are one run of bytes. A sampled
+      // round ends its batch, because the vector byte is taken right after that round.
+      memcpy(batch + used, raw, n);
+      memcpy(batch + used + n, counter, 3);
+      used += n + 3;
+      if (sampled || i + 1 == kRounds || kBatchBytes - used < n + 3) {
+        context.update(batch, used, handsOff);
+        used = 0;
+      }
+    } else {
+      // SHA-1 may overwrite parts of raw, and later rounds must hash the overwritten bytes, so
+      // each round passes raw itself.
+      context.update(raw, n, handsOff);
+      context.update(counter, 3, handsOff);
+    }
+    if (sampled) {
       Sha1 intermediate = context;
       intermediate.final(digest, handsOff);  // clears the copy
       iv[i / kIvStep] = uint8_t(digest[4]);
     }
   }
+  secureZero(batch, sizeof(batch));
   context.final(digest, handsOff);
   // Word k fills key bytes 4k to 4k+3, least significant first: a word 0x11223344 gives 44 33 22
   // 11.
